While a chain is being recorded, there is no way to correct a slip. A mistyped annotation character stays until a history step throws away every annotation typed since the last click. The Left key brings back an earlier text, but the last clicked candidate stays the previous node. Make Backspace take back the last typed character or, when none is left, the last click. The candidate before that click should become the flagged previous node again, and later history entries should go. Clicks that share one entry of a full history may go together. The arrow keys should behave as before.

A recording can be stepped through at present, but it cannot be corrected. In `chain_key`, a letter or annotation character goes to `append_text`, and Left and Right call `history_show`, which copies a snapshot over `g_chain_text`. Backspace arrives as code 8, which is neither alphabetic nor an annotation character, so it reaches the final branch and returns 0. A single wrong letter can therefore only be removed by stepping through the history, and that discards the other characters typed since the last click as well.

A wrong click is harder to repair. `history_show` changes only `s_cur` and the text. The previous node lives in `s_prev_row`, `s_prev_col`, `s_prev_digit` and `s_have_prev`, which the end of `chain_click_locked` sets. After a step to the left, the text ends at an earlier node while those variables still describe the last clicked candidate, which also keeps its temporary flag. The next click probably chooses its link from those variables, so it would join to a node that the shown text does not contain.

Take a history of three entries: the empty text, "(5)r1c2", and "(5)r1c2=(5)r1c7". Today Left at entry 2 sets `s_cur` to 1 and shows "(5)r1c2", but the previous node is still row 0, column 6, digit 4. Backspace at entry 2 does nothing and returns 0. With the new behaviour, Backspace shows "(5)r1c2", sets both `s_cur` and `s_last` to 1, and makes candidate 13 (row 0, column 1, digit 4) the previous node. The flag moves from r1c7 back to r1c2.

I could let the arrow keys restore the previous node instead. However, they are for looking through the history, and Left followed by Right should stay harmless. It would also change what a click does after stepping, and it would still offer no way to remove one typed character. A separate key leaves the arrows exactly as they are and gives the correction a clear meaning.

To restore the node, each history entry has to remember the candidate whose click stored it. Parsing it back out of the text would be fragile, because annotations can follow a node, and because a click can be accepted without adding any text. So `s_cands` runs parallel to `s_offsets`, and `history_push` takes the candidate and stores it next to the offset. Entry 0 holds -1, meaning that there is no previous node. Taking back the first click then leaves the empty text with `s_have_prev` false, and the next click starts a new chain.

For typed characters I keep a count, `s_typed`, of those at the end of the text since the last click or step. It goes up only when `append_text` reports success, so a letter refused by a full text is not counted. Clearing the history, pushing an entry and showing an entry all reset it. If the user types "ab" after "(5)r1c2", the first Backspace leaves "(5)r1c2a", the second leaves "(5)r1c2", and the third takes back the click. Comparing the text length with the snapshot length would avoid the counter, but it goes wrong when a snapshot was not stored.

That case is real, because `history_push` returns early when a snapshot does not fit. The text then contains a node that the current entry lacks, and going to the entry before it would remove too much. So when no typed characters are left and the text differs from its entry, Backspace goes back to the current entry itself. When they are equal, it goes to the entry before, and at entry 0 it does nothing. A full history rewrites its current entry, so several clicks can share one entry and are taken back together. I accept that, since their separate states are not kept.

After a click is taken back, `s_last` must equal `s_cur`. Otherwise Right would bring back the text of a click whose candidate is no longer the previous node. Dropping later entries also matches what `history_push` does. Annotations that were typed before the click being taken back are not in the earlier snapshot, so they disappear with it, as they already do with Left.

Moving the flag and setting the four previous-node variables is now needed in two places, so `set_prev_node` does both. It keeps the present order, clearing the old flag before setting the new one, so a second click on the same candidate still leaves it flagged. It reads the row, column and digit from the candidate number. A caller can notice that code 8 now returns 1 and requests a redraw, even when there is nothing to take back. The GUI passes its key codes to `chain_key`, though I still have to check that Backspace reaches it during a recording.

A test should type two letters and take them back one at a time, then take back a second click and check the text, `chain_history_cur`, `chain_history_last` and the `GRID_TEMP` flags of both candidates. It should then click a third candidate and check that its link belongs to the first node. Other useful cases are taking back the first click, Backspace on an empty history, and a click that added no text. The existing expectations that '5' and 340 return 0 still hold.

@@ -32,8 +32,18 @@
 
 static const char ANNOTATION_CHARS[] = ":[]{}=-+_*&!@#$%^|<>,.;";
 
+// Backspace, as the toolkit delivers it.
+static const int KEY_BACK = 8;
+
+// The click that stored each entry; -1 for entry 0, the empty text.
+static int s_cands[CHAIN_HISTORY_ENTRIES] = {-1};
+// Annotation characters at the end of the text, typed since the last click or history step.
+static int s_typed;
+
 // Leaves one entry, the empty text, so stepping back from the first node shows an empty chain.
 static void history_clear() {
+  s_cands[0] = -1;
+  s_typed = 0;
   s_store[0] = 0;
   s_offsets[0] = 0;
   s_cur = s_last = 0;
@@ -41,7 +51,8 @@
 
 // The text's snapshot becomes the entry after the current one; later
 // entries are dropped. A full history rewrites its current entry instead.
-static void history_push() {
+static void history_push(int cand) {
+  s_typed = 0;
   int len = (int)std::strlen(g_chain_text) + 1;
   int next = s_cur + 1 < CHAIN_HISTORY_ENTRIES ? s_cur + 1 : s_cur;
   // The new entry starts just past the current one's zero: with "(5)r1c2" as entry 1 at offset 1,
@@ -57,11 +68,13 @@
   if (next == 0 || off + len > CHAIN_HISTORY_BYTES) return;
   std::memcpy(s_store + off, g_chain_text, (size_t)len);
   s_offsets[next] = off;
+  s_cands[next] = cand;
   s_cur = s_last = next;
 }
 
 static void history_show(int entry) {
   s_cur = entry;
+  s_typed = 0;
   std::snprintf(g_chain_text, CHAIN_TEXT_SIZE, "%s", s_store + s_offsets[entry]);
 }
 
@@ -77,6 +90,37 @@
   if (r < 0 || r > 8 || c < 0 || c > 8 || d < 0 || d > 8) return;
   u8& b = g_grid[cand_at(r, c, d)];
   b = on ? (u8)(b | GRID_TEMP) : (u8)(b & ~GRID_TEMP);
+}
+
+// Makes cand the previous node and moves the temporary flag to it; -1 leaves no previous node. The
+// old flag goes off before the new one goes on, so clicking the same candidate twice leaves it
+// flagged.
+static void set_prev_node(int cand) {
+  if (s_have_prev) set_temp_flag(s_prev_row, s_prev_col, s_prev_digit, false);
+  s_have_prev = cand >= 0;
+  s_prev_digit = -1;
+  if (!s_have_prev) return;
+  s_prev_row = cand_row(cand);
+  s_prev_col = cand_col(cand);
+  s_prev_digit = cand_digit(cand);
+  set_temp_flag(s_prev_row, s_prev_col, s_prev_digit, true);
+}
+
+// Takes back the last typed character or, when none is left, the click of the current entry. The
+// entries after the one then shown are dropped, and its candidate is the previous node again.
+static void take_back_locked() {
+  if (s_typed > 0) {
+    g_chain_text[std::strlen(g_chain_text) - 1] = 0;
+    s_typed--;
+    return;
+  }
+  // A text that differs from its entry holds a click whose snapshot did not fit; the entry itself
+  // is then the state to go back to.
+  bool stored = std::strcmp(g_chain_text, s_store + s_offsets[s_cur]) == 0;
+  if (stored && s_cur == 0) return;
+  history_show(stored ? s_cur - 1 : s_cur);
+  s_last = s_cur;
+  set_prev_node(s_cands[s_cur]);
 }
 
 static void forget_chain() {
@@ -208,15 +252,8 @@
         append_node(s, r, c, d);
     }
   }
-  history_push();
-  // The old flag goes off before the new one goes on, so clicking the same candidate twice leaves
-  // it flagged.
-  if (s_have_prev) set_temp_flag(s_prev_row, s_prev_col, s_prev_digit, false);
-  set_temp_flag(r, c, d, true);
-  s_prev_row = r;
-  s_prev_col = c;
-  s_prev_digit = d;
-  s_have_prev = true;
+  history_push(cand);
+  set_prev_node(cand);
   return true;
 }
 
@@ -290,10 +327,12 @@
       if (s_cur > 0) history_show(s_cur - 1);
     } else if (key == KEY_RIGHT) {
       if (s_cur < s_last) history_show(s_cur + 1);
+    } else if (key == KEY_BACK) {
+      take_back_locked();
     } else if (key > 0 && key < 128 &&
                (std::isalpha(key) || std::strchr(ANNOTATION_CHARS, key))) {
       char ch[2] = {(char)std::tolower(key), 0};
-      append_text(ch);
+      if (append_text(ch)) s_typed++;
     } else {
       return 0;
     }
